The reference distribution is meant to be read rule by rule, but sharing a total out in whole numbers is written out by hand in each of its three paths. CutMinimums tracks remainders with a modulus, while CutHints and ShareExtra each repeat their own cut-and-carry steps, tangled with erasing slots or counting misfits. A reader has to work out three times how rounding behaves, and a slip in one copy is easy to miss. State the share-out and its two kinds of rounding in one place, and let all three paths rely on it. The resulting positions and sizes must stay the same.

The header of this reference says that it is the same distribution once more, slow and rule by rule, to compare with. Its worth therefore lies in being easy to check by eye. LayoutChainTest.cpp runs it on a model, so an obscure line here costs more than an obscure line elsewhere: when the two results disagree, someone has to decide which side is wrong.

The part that is hardest to check is the rounding. CutMinimums computes cap with a truncating division, adds excess % sharing to rest for every slot, and lowers limit by 1 whenever rest reaches sharing. CutHints builds a Fraction from missing and open.size(), cuts it to 256ths, adds it to carried, takes Nearest and subtracts the result again. ShareExtra performs the same carry steps on ShareOf. These are three spellings of one idea: deal out a total, and pass the remainder on.

The spellings differ in one way that matters. CutMinimums works with the exact share and rounds down, while the other two cut the share to 256ths and round to the nearest whole number. Today that difference has to be inferred from the arithmetic. I want it to be a named choice, so that a reader sees at once which rounding a path uses.

So I introduce a small struct, Dealer, which holds the total, the sum of the weights, the rounding and the carried Fraction. Its Next takes a weight, 1 by default, and returns the next whole share. A Rounding enum names the two ways, and its comments give the same example for both: 10 over three equal weights is dealt as 3, 3, 4 when rounding down and as 3, 4, 3 when rounding to the nearest.

I considered moving CutMinimums to the 256ths rounding too, which would leave only one kind. That would change results. With minimums 10, 20, 30 and room 45, there are 5 too many over 2 shares. The present code gives every slot a cap of 18 and lowers it to 17 for the second slot, so the sizes are 10, 17, 18. Rounding 2.5 to the nearest, with halves going upwards, would take 3 from the first slot, 2 from the second and 3 from the third, which gives 10, 18, 17. The two kinds of rounding have to remain.

With Dealer rounding down, the same input makes the three slots draw 2, 3 and 2 from the level 20. The caps are 18, 17 and 18, and the sizes are again 10, 17, 18. In general, rest / sharing is exactly the carried fraction. Flooring carried plus excess / sharing therefore yields the old quotient, plus 1 in just those places where rest used to reach sharing.

A negative excess deserves a check, because integer division truncates toward zero while Floor goes toward minus infinity. The excess is negative only when the search runs through all the sizes and their sum still falls short of the room. In that case last is count - 1, so count - last is 1 and the share is a whole number. Both roundings then agree, and the cap lies above every minimum. When last stays at -1, the level is 0 as before and the total is divided by count + 1.

CutHints has a second problem besides the rounding. Its scan computes the sizes, detects a slot below its minimum, pins it, erases it through an iterator and restarts by way of the again flag. I separate the two concerns. TakeEvenly deals missing over the open slots and returns the first slot that falls below its minimum, or nullptr. CutHints then pins that slot, reduces missing and removes the slot from open.

The order of events stays the same, and it has to. The old loop breaks at the first slot that is too small, not after a full round, and every restart begins with a fresh carried value. TakeEvenly also returns at that first slot, and each call constructs a new Dealer. Take hints 50, 50 with minimums 40, 0 and room 60. The present code takes 20 from the first slot, pins it at 40, leaves 30 missing, and ends with the second slot at 20. The new loop goes through the same two rounds to 40 and 20.

If every slot has been pinned, open is empty and the Dealer is constructed with weights of 0. That is harmless, because the division happens only inside Next, and an empty list never calls it. TakeEvenly returns nullptr and the loop ends, just as the old inner loop ended with again still false. For the removal I use std::erase on the vector. It is C++20, and the layout header already includes span, so the language version is sufficient.

In ShareExtra, ShareOf counts stretches and expansive slots afresh for each slot, although the answer depends only on the open list. It also mixes the choice of rule with the fraction itself. I replace it with WeightFor, which picks one of three weight functions for the round: stretch if its sum is above 0, otherwise 1 for expansive slots and 0 for the rest, otherwise 1 for every slot. The Dealer receives the sum of those weights. For each rule, room times the weight over that sum is the same fraction that ShareOf returned.

The ShareExtra loop also adds up deficit and surplus while it is still handing out sizes. Since IsTooSmall and IsTooLarge look only at the slot itself, I can deal the whole round first and judge it afterwards with DeficitOf and SurplusOf. That needs a SumOver for the open list, which holds pointers, so I add an overload next to the existing one. The conditions that close slots, and the break when surplus equals deficit, remain as they are.

One detail concerns conversion. ShareExtra used to subtract slot->size, already an int, from carried, whereas Dealer subtracts the long long before the conversion. For any share that fits into an int the two are equal, and a slot size has to fit into an int anyway. I keep the cast at the assignment, so the narrowing is still visible where it happens.

No new public function is needed, because everything I add sits beside the helpers that it serves and the test goes on calling DistributeByTheRules with the same arguments. The existing comparison is probably the best guard. If more cases are wanted, they should pin down 10, 17, 18 for the cut minimums and 40, 20 for the cut hints. Three equal slots sharing 10, with hints of 0 and ample maximums, should come out as 3, 4, 3. The comments that described sharing, excess and Fraction as the carrier also have to follow, or they would explain variables that no longer exist.

@@ -3,8 +3,8 @@
  * paths. If even the minimums plus the gaps do not fit, a uniform spacing is shrunk and
  * CutMinimums caps the sizes. If the hints do not fit, CutHints shrinks the slots from their
  * hints. Otherwise ShareExtra grows the slots past their hints, and any room left over becomes
- * equal margins. Fraction carries the rounding remainders from slot to slot, so shares come out as
- * whole numbers without drifting from the total.
+ * equal margins. All three paths let a Dealer round their shares to whole numbers; it carries the
+ * remainders from slot to slot, so that the shares do not drift from the total.
  */
 #include "layout/ReferenceChain.h"
 
@@ -39,6 +39,33 @@
   }
 };
 
+// How a share becomes a whole number. Either way, the remainder is carried to the next share.
+enum class Rounding {
+  // The exact share, rounded down: 10 over three equal weights is dealt as 3, 3, 4.
+  Down,
+  // The share cut to 256ths, then rounded to the nearest: the same 10 is dealt as 3, 4, 3.
+  Nearest,
+};
+
+// Deals a total out in whole numbers, one share at a time. A share is total * weight / weights,
+// where weights is the positive sum that the total is split by.
+struct Dealer {
+  long long total = 0;
+  long long weights = 1;
+  Rounding rounding = Rounding::Down;
+  Fraction carried = {};
+
+  long long Next(long long weight = 1) {
+    const Fraction share{total * weight, weights};
+    const bool down = rounding == Rounding::Down;
+    carried = carried + (down ? share : share.CutTo256ths());
+    const long long dealt = down ? carried.Floor() : carried.Nearest();
+    // Negative after rounding up, so that the next share is smaller.
+    carried = carried - dealt;
+    return dealt;
+  }
+};
+
 using Slots = std::vector<ChainSlot>;
 using Open = std::vector<ChainSlot*>;
 
@@ -64,6 +91,13 @@
 }
 
 template <typename Value>
+long long SumOver(const Open& open, Value value) {
+  long long sum = 0;
+  for (const ChainSlot* slot : open) sum += value(*slot);
+  return sum;
+}
+
+template <typename Value>
 long long SumOver(const Slots& slots, Value value) {
   long long sum = 0;
   for (const ChainSlot& slot : slots) sum += value(slot);
@@ -72,8 +106,8 @@
 
 // Finds the largest cap such that the smallest slots keep their minimums and the rest share what
 // is left. With minimums 10, 20, 30 and room 45, last = 0 uses 30 and last = 1 uses 10 + 20 * 2 =
-// 50, so the loop stops. Then sharing = 2, excess = 5 and cap = 20 - 5 / 2 = 18. The carried
-// remainder takes 1 more from the second slot, so the sizes are 10, 17, 18.
+// 50, so the loop stops. The level is then 20, and the 5 too many are dealt over 2 shares. The
+// slots draw 2, 3 and 2, so their caps are 18, 17 and 18, and the sizes are 10, 17, 18.
 void CutMinimums(Slots& slots, long long room) {
   std::vector<long long> sizes;
   for (const ChainSlot& slot : slots) sizes.push_back(slot.minimumSize);
@@ -87,19 +121,24 @@
     const auto end = sizes.begin() + last;
     used = std::accumulate(sizes.begin(), end, 0LL) + *end * (count - last);
   }
-  const long long sharing = count - last;
-  const long long excess = used - room;
-  const long long cap = (last >= 0 ? sizes[static_cast<std::size_t>(last)] : 0) - excess / sharing;
-  long long rest = 0;
+  const long long level = last >= 0 ? sizes[static_cast<std::size_t>(last)] : 0;
+  Dealer excess{used - room, count - last, Rounding::Down};
   for (ChainSlot& slot : slots) {
-    rest += excess % sharing;
-    long long limit = cap;
-    if (rest >= sharing) {
-      rest -= sharing;
-      limit -= 1;
-    }
-    slot.size = static_cast<int>(std::min<long long>(slot.minimumSize, limit));
-  }
+    // Every slot draws a share, even one whose minimum lies below the cap.
+    const long long cap = level - excess.Next();
+    slot.size = static_cast<int>(std::min<long long>(slot.minimumSize, cap));
+  }
+}
+
+// Takes missing from the hints of the open slots in even shares. Stops at the first slot that
+// falls below its minimum and returns it; nullptr means that all of them could give their share.
+ChainSlot* TakeEvenly(const Open& open, long long missing) {
+  Dealer shares{missing, static_cast<long long>(open.size()), Rounding::Nearest};
+  for (ChainSlot* slot : open) {
+    slot->size = static_cast<int>(slot->SmartHint() - shares.Next());
+    if (slot->size < slot->minimumSize) return slot;
+  }
+  return nullptr;
 }
 
 // Every slot starts at its hint, and missing (the sum of the hints minus the room) is spread
@@ -114,40 +153,32 @@
     slot.size = slot.SmartHint();
     if (slot.minimumSize < slot.SmartHint()) open.push_back(&slot);
   }
-  for (bool again = true; again;) {
-    again = false;
-    Fraction carried;
-    for (auto it = open.begin(); it != open.end(); ++it) {
-      ChainSlot& slot = **it;
-      // Shares are cut to 256ths and carried over, so the remainders reach later slots: 10 over
-      // three slots takes 3, 4, 3.
-      carried = carried + Fraction{missing, static_cast<long long>(open.size())}.CutTo256ths();
-      const long long take = carried.Nearest();
-      carried = carried - take;
-      slot.size = static_cast<int>(slot.SmartHint() - take);
-      if (slot.size >= slot.minimumSize) continue;
-      slot.size = slot.minimumSize;
-      missing -= slot.SmartHint() - slot.minimumSize;
-      // erase invalidates the iterator, so the scan breaks out and starts over.
-      open.erase(it);
-      again = true;
-      break;
-    }
-  }
+  while (ChainSlot* pinned = TakeEvenly(open, missing)) {
+    pinned->size = pinned->minimumSize;
+    missing -= pinned->SmartHint() - pinned->minimumSize;
+    std::erase(open, pinned);
+  }
+}
+
+// What a slot counts for when the room is split.
+using Weight = long long (*)(const ChainSlot&);
+
+long long StretchOf(const ChainSlot& slot) {
+  return slot.stretch;
+}
+long long ExpansiveOf(const ChainSlot& slot) {
+  return slot.expansive ? 1 : 0;
+}
+long long EqualOf(const ChainSlot&) {
+  return 1;
 }
 
 // Stretch decides when any open slot has one; otherwise the room is split equally among expansive
 // slots, with 0 for the others; otherwise it is split equally among all open slots.
-Fraction ShareOf(const ChainSlot& slot, const Open& open, long long room) {
-  long long stretches = 0;
-  long long expansive = 0;
-  for (const ChainSlot* other : open) {
-    stretches += other->stretch;
-    expansive += other->expansive ? 1 : 0;
-  }
-  if (stretches > 0) return {room * slot.stretch, stretches};
-  if (expansive > 0) return {slot.expansive ? room : 0, expansive};
-  return {room, static_cast<long long>(open.size())};
+Weight WeightFor(const Open& open) {
+  if (SumOver(open, StretchOf) > 0) return StretchOf;
+  if (SumOver(open, ExpansiveOf) > 0) return ExpansiveOf;
+  return EqualOf;
 }
 
 bool IsTooSmall(const ChainSlot& slot) {
@@ -156,6 +187,14 @@
 // A slot below its hint never counts as too large, even when its maximum is smaller.
 bool IsTooLarge(const ChainSlot& slot) {
   return !IsTooSmall(slot) && slot.size > slot.maximumSize;
+}
+
+// How far a slot is below its hint or above its maximum; 0 when it is not.
+long long DeficitOf(const ChainSlot& slot) {
+  return IsTooSmall(slot) ? slot.SmartHint() - slot.size : 0;
+}
+long long SurplusOf(const ChainSlot& slot) {
+  return IsTooLarge(slot) ? slot.size - slot.maximumSize : 0;
 }
 
 // Takes every open slot that meets the condition out of open, fixes its size with size() and
@@ -194,16 +233,12 @@
   };
   Close(open, room, hasNoShare, HintOf);
   while (!open.empty()) {
-    Fraction carried;
-    long long deficit = 0;
-    long long surplus = 0;
-    for (ChainSlot* slot : open) {
-      carried = carried + ShareOf(*slot, open, room).CutTo256ths();
-      slot->size = static_cast<int>(carried.Nearest());
-      carried = carried - slot->size;
-      if (IsTooSmall(*slot)) deficit += slot->SmartHint() - slot->size;
-      if (IsTooLarge(*slot)) surplus += slot->size - slot->maximumSize;
-    }
+    // Deal the whole round first, then judge it.
+    const Weight weight = WeightFor(open);
+    Dealer shares{room, SumOver(open, weight), Rounding::Nearest};
+    for (ChainSlot* slot : open) slot->size = static_cast<int>(shares.Next(weight(*slot)));
+    const long long deficit = SumOver(open, DeficitOf);
+    const long long surplus = SumOver(open, SurplusOf);
     if (deficit > 0 && surplus <= deficit) Close(open, room, IsTooSmall, HintOf);
     if (surplus > 0 && surplus >= deficit) Close(open, room, IsTooLarge, MaximumOf);
     if (surplus == deficit) break;
